The test ATouchTakenBackLeavesTheStatisticsOfASchoolWithoutIt can pass when 削除 or 戻す has taken nothing back. Its reference school is authenticated afresh from the very rows that the take-back leaves, so a leftover row with its judgement still counted matches itself. The result should also be held against a school in which the touch, or for 戻す the whole lesson, never took place. The test should also show that today's touched lesson leaves a trace beforehand when KA has no later lesson that day, and that the rows taken back are gone. The present comparisons stay.

The test promises a comparison with a school where the touch never happened, but expectTheStatisticsOfASchoolWithoutIt does not build such a school. It reads statistics(false) and absentees(), calls authenticateAfresh(), and reads both again. By its contract in the fixture, authenticateAfresh() empties the statistics and authenticates again the rows that are authenticated at that moment. The reference is therefore derived from whatever the take-back left behind, and not from the lessons as they would have been without the touch.

That makes the check one of consistency between rows and statistics. It catches a take-back that deletes the row and forgets part of the statistics, or one that corrects the statistics and leaves the row. It cannot catch a take-back that does neither, because rows and statistics then still agree with each other, on the wrong school.

Take the case where 1004 is registered for KA, is not at KB's lesson, there is no later lesson, and the touch goes by 削除. Suppose DeleteAttendanceRow returned true and changed nothing. Under the present lines takenBack contains 1004's presence of today, authenticateAfresh() finds his row still there and counts the same presence again, and both EXPECT_EQ hold. The only thing that speaks for the deletion is the returned true.

The same holds for 戻す. If RevertPeriod returned 2 and left the two authenticated rows and their judgements alone, the fresh authentication would include today's period 1 lesson again, and the texts would be equal. The return value is asserted, but a count is a claim of the routine about itself. The test should look at what the routine did.

The cure is a reference that does not depend on the routine under test. The lessons are simple enough to play twice: once without the thing that is going to be taken back, and once with it. For 削除 the first play holds today's period 1 with 1001 alone, and for 戻す it does not hold that lesson at all. In the example above the reference then counts 1004 absent today, the unchanged statistics still count him present, and the first comparison fails as it should.

To play the lessons twice without writing them twice, I move the layout out of the loop into playTheLessons, with the state of today's first lesson as a parameter. The Registered enumeration moves from the test to the fixture class, since the helper needs it. The cards, times, codes and the order of the authentications stay as they are, so the school that the take-back works on is the same one as before.

The helper starts with emptyTheAttendance(), which already opens each round of the loop. It deletes the registrations in 履修データ as well as the statistics, the raw rows and the authenticated rows, so the registrations have to be laid out again in each play, and the helper does that. This also removes the raw rows that a 戻す of the previous round puts back into 出席データ. The students themselves stay between rounds, as they do now.

I considered using history::takeBackAgainstTheSchoolWithoutIt, which also plays a history with and without a touch. Its comparison deliberately allows a number of known differences, because its lessons are authenticated on different days. Here every lesson is authenticated under one clock, in order of date and period, and the present check already demands equal texts. Switching to that comparison would loosen the test, so I keep the exact one.

I also keep the comparison with authenticateAfresh(). It says something of its own: the rows that remain must give the statistics that remain. The comparison with the played school says that those statistics are the right ones. The helper therefore reads the school once after the take-back and holds this one reading against both references, with a message on each table comparison that tells which one failed.

Equality with the played school is a safe expectation. If the take-back leaves the right rows, authenticateAfresh() goes through the same lessons in order of date, period and subject, and playTheLessons authenticates them in that order too: 26/06/03, 26/06/10, then today's period 1 and period 3. Both start from empty statistics. The rates stay out of the comparison as before, because statistics(false) omits them.

A comparison with a school without the touch still proves little if the touch never reached the statistics in the first place. So before the take-back I check that the tables differ from those of the reference. I ask this only without a later lesson. With one, 1004's late judgement of period 3 probably decides the day's cell in both schools, and whether another table tells them apart for a card not registered for KA is a detail of the tallies that this test should not rest on.

Finally the rows themselves deserve a direct check, since a leftover row is exactly what the old reference hides. I count the rows of 出席認証データ with today's date and KA. After 削除 only 1001's row of period 1 remains, so the count is 1, or 3 with the later lesson's two rows. After 戻す it is 0, or 2 with the later lesson. Counting by date and subject avoids any assumption about how the period column is typed on the two engines.

The edge to watch is 戻す without a later lesson, where the reference has no lesson today at all. The last authentication in that play is KB's of 26/06/10, yet the clock still stands on 26/06/15, so the day window should end on the same day as in the other school. The fresh authentication is in the same position there today, and the present check already relies on it.

The cost is one more play of at most four small lessons per round, on each engine. That seems a fair price for a reference that the routine under test cannot influence. Nothing outside the fixture class and this test needs to follow, because the helpers are members of CardTracesTest and the routines are called exactly as they are now.

@@ -12,11 +12,57 @@
 // absentwatch's list must be the same.
 class CardTracesTest : public DayrollTest {
 protected:
+    enum class Registered { ForTheSubject, ForAnotherOnly, ForNothing }; // 1004
+    enum class FirstLesson { WithTheTouch, WithoutTheTouch, NotHeld };   // KA's period 1 today, 1004's touch
+
+    // What the readers of the statistics see: the tables without the rates, and absentwatch's list.
+    struct Readings {
+        std::string tables;
+        std::string listed;
+    };
+
     void emptyTheAttendance()
     {
         for (const char* table : {"出欠状況データ", "出欠状況科目ファイル", "科目別出欠状況データ", "出席認証データ", "出席データ",
                                   "履修データ"})
             sql(ctx.attendance, QStringLiteral("DELETE FROM %1").arg(QString::fromUtf8(table)));
+    }
+    // A school played from nothing: KA's lesson of 26/06/03, KB's of 26/06/10 and KA's of today, with 1001
+    // (registered for both) present at each one held. 1004 is at KB's lesson with atKb, at today's period 1
+    // as firstLesson says, and late at today's period 3, which is held only with laterLesson.
+    void playTheLessons(Registered registered, bool atKb, bool laterLesson, FirstLesson firstLesson)
+    {
+        emptyTheAttendance();
+        registerFor("1001");
+        registerFor("1001", kOther);
+        if (registered == Registered::ForTheSubject)
+            registerFor("1004");
+        if (registered == Registered::ForAnotherOnly)
+            registerFor("1004", kOther);
+        addRaw("1001", "08:45:00", QString(""), 1, QString(""), 1, "26/06/03");
+        authenticate(1, "26/06/03");
+        addRaw("1001", "08:45:00", QString(""), 1, QString(""), 1, "26/06/10");
+        if (atKb)
+            addRaw("1004", "08:46:00", QString(""), 1, QString(""), 1, "26/06/10");
+        authenticate(1, "26/06/10", kOther);
+        if (firstLesson != FirstLesson::NotHeld) {
+            addRaw("1001", "08:45:00", QString(""), 1, QString(""));
+            if (firstLesson == FirstLesson::WithTheTouch)
+                addRaw("1004", "08:47:00", QString(""), 1, QString(""));
+            authenticate();
+        }
+        if (laterLesson) {
+            addRaw("1001", "10:45:00", QString(""), 1, QString(""), 3);
+            addRaw("1004", "10:55:00", QString(""), 2, QStringLiteral("遅刻"), 3);
+            authenticate(3);
+        }
+    }
+    // The authenticated rows of today's lessons of KA.
+    int authenticatedRowsOfToday()
+    {
+        return count(ctx.attendance,
+                     QStringLiteral("SELECT COUNT(*) FROM 出席認証データ WHERE Sdate = ? AND Skamoku = ?"),
+                     {kDate, kSubject});
     }
     std::string absentees()
     {
@@ -25,14 +71,19 @@
             lines << row.values().join(QLatin1Char(' '));
         return lines.join(QLatin1Char('\n')).toStdString();
     }
-    // The statistics and absentwatch's list as they are, against the school authenticated afresh.
-    void expectTheStatisticsOfASchoolWithoutIt()
-    {
-        const std::string takenBack = statistics(false);
-        const std::string listed = absentees();
+    Readings readings() { return {statistics(false), absentees()}; }
+    // The statistics and absentwatch's list as they are, against the school played without what was taken
+    // back, and against the school authenticated afresh from the rows that are left. The second alone would
+    // pass a take-back that left the rows and their judgements where they were.
+    void expectTheStatisticsOfASchoolWithoutIt(const Readings& withoutIt)
+    {
+        const Readings takenBack = readings();
+        EXPECT_EQ(takenBack.tables, withoutIt.tables) << "against the school played without it";
+        EXPECT_EQ(takenBack.listed, withoutIt.listed);
         authenticateAfresh();
-        EXPECT_EQ(takenBack, statistics(false));
-        EXPECT_EQ(listed, absentees());
+        const Readings afresh = readings();
+        EXPECT_EQ(takenBack.tables, afresh.tables) << "against the rows left, authenticated afresh";
+        EXPECT_EQ(takenBack.listed, afresh.listed);
     }
 
     // The history played with the touch of card (戻す: the lesson) taken back at the end, against the history
@@ -51,11 +102,11 @@
     }
 };
 
-// A card's touch of today's first lesson of KA taken back. KA also had a lesson on 26/06/03 and KB one on
-// 26/06/10, with 1001 (registered for both) present at each.
+// 1004's touch of today's first lesson of KA (戻す: the lesson) taken back, against the same lessons played
+// without it. KA also had a lesson on 26/06/03 and KB one on 26/06/10, with 1001 (registered for both)
+// present at each.
 TEST_P(CardTracesTest, ATouchTakenBackLeavesTheStatisticsOfASchoolWithoutIt)
 {
-    enum class Registered { ForTheSubject, ForAnotherOnly, ForNothing };
     const struct {
         const char* name;
         Registered registered;
@@ -72,33 +123,21 @@
                 for (const bool reverted : {false, true}) {
                     SCOPED_TRACE(std::string(registration.name) + (atKb ? ", at KB" : "") +
                                  (laterLesson ? ", later lesson" : "") + (reverted ? ", 戻す" : ", 削除"));
-                    emptyTheAttendance();
-                    registerFor("1001");
-                    registerFor("1001", kOther);
-                    if (registration.registered == Registered::ForTheSubject)
-                        registerFor("1004");
-                    if (registration.registered == Registered::ForAnotherOnly)
-                        registerFor("1004", kOther);
-                    addRaw("1001", "08:45:00", QString(""), 1, QString(""), 1, "26/06/03");
-                    authenticate(1, "26/06/03");
-                    addRaw("1001", "08:45:00", QString(""), 1, QString(""), 1, "26/06/10");
-                    if (atKb)
-                        addRaw("1004", "08:46:00", QString(""), 1, QString(""), 1, "26/06/10");
-                    authenticate(1, "26/06/10", kOther);
-                    addRaw("1001", "08:45:00", QString(""), 1, QString(""));
-                    addRaw("1004", "08:47:00", QString(""), 1, QString(""));
-                    authenticate();
-                    if (laterLesson) {
-                        addRaw("1001", "10:45:00", QString(""), 1, QString(""), 3);
-                        addRaw("1004", "10:55:00", QString(""), 2, QStringLiteral("遅刻"), 3);
-                        authenticate(3);
-                    }
+                    playTheLessons(registration.registered, atKb, laterLesson,
+                                   reverted ? FirstLesson::NotHeld : FirstLesson::WithoutTheTouch);
+                    const Readings withoutIt = readings();
+                    playTheLessons(registration.registered, atKb, laterLesson, FirstLesson::WithTheTouch);
+                    // There is a trace to take back (a later lesson's judgement may cover it in the day's cells).
+                    if (!laterLesson)
+                        EXPECT_NE(statistics(false), withoutIt.tables);
 
                     if (reverted)
                         ASSERT_EQ(RevertPeriod(ctx, lesson()), 2);
                     else
                         ASSERT_TRUE(DeleteAttendanceRow(ctx, lesson(), "1004"));
-                    expectTheStatisticsOfASchoolWithoutIt();
+                    // 1001's row stays after 削除, and both rows of the later lesson either way.
+                    EXPECT_EQ(authenticatedRowsOfToday(), (reverted ? 0 : 1) + (laterLesson ? 2 : 0));
+                    expectTheStatisticsOfASchoolWithoutIt(withoutIt);
                 }
 }
 
